A random play draws one of a sound's variants, and if that variant's audio source has been destroyed the play is silent, even when the other variants could still sound. A random series play is worse off, because the silent draw also shuts the shared throttle, so the next random series has to wait for nothing.

A random play or random series play should start one of the variants that still has a source, each with an equal chance. While every source is in place, seeded picks must stay as they are. With no source left, plays stay silent and a series play still shuts the throttle.

Both private overloads that take a list, PlayRandom and PlayRandomSeries, draw an index with engine::Random::Range over the full size of the list and only then ask the drawn item for its source through soundSrc.Get(). If that source is gone, the body of the if is skipped: nothing plays and Started is not called. The cause is the order of the two steps. The draw does not know which variants can play, and a failed draw has no second chance.

Take four variants where the source at index 1 has been destroyed. Range(0, 4) gives an index from 0 to 3, so one draw in four lands on index 1 and is silent. In PlayRandomSeries the cost is higher, because _isReadyForNext is set to false before the source is looked up. The interview in the traffic game asks for a Talk series with a duration of 1.0f, so a draw of index 1 there produces no sound and still holds back every other random series for that second.

I want the draw to run only over variants whose source is alive. A small helper in the file's first anonymous namespace, next to SoundOpen, counts the live sources, draws a number below that count and walks the list to the live variant at that position. In the example the count is 3, the draw gives 0, 1 or 2, and these select the list indices 0, 2 and 3. Every call then makes a sound, and the three remaining variants have equal chances. Both overloads need the same rule, so one helper also replaces the draw expression that they repeat today.

A simpler way would be to keep the draw over the whole list and step forward from a dead variant to the next live one. That favours the neighbour: with index 1 gone, index 2 would be chosen for a draw of 1 as well as for a draw of 2, which is half of all plays. Drawing again until a live variant turns up would be even, but it takes an unpredictable number of values from the process-wide generator and needs a separate exit when no source is left. Counting first avoids both problems, and walking a list of variants twice should cost little, since these lists are probably short.

Seeded behaviour matters because tests can fix the state of engine::Random. With all four sources alive, the helper calls Range(0, 4) exactly once, as the present code does, and the live position equals the list index. A draw of 2 therefore selects index 2 before and after. The one difference in the use of the generator is a list that has lost all its sources: the helper returns null without drawing, whereas today a value is requested and then wasted. I accept that, since there is nothing to choose from.

The throttle in PlayRandomSeries keeps its place ahead of the choice of variant. With no live source the series play is silent, the throttle still shuts for the given duration, and the timer routine is still started to open it again. Only the comment there has to change, because it speaks of the picked variant having no source, and that can now happen only when none of the variants has one. An empty list still returns before the throttle shuts.

The differences between the two overloads should stay. PlayRandom writes the variant's volume and stops the source before playing it, while the series form only calls Play. Since the helper returns only a variant whose Ref is alive, and nothing runs between that check and the use, dereferencing soundSrc directly is safe. The helper uses std::count_if, so the file needs the algorithm header.

A test should destroy one source of a list with several variants, call PlayRandom many times, and check that each call reports a start and that the remaining variants all get played. For the series form, it should check that a start is reported whenever the throttle was open. Two more cases are worth pinning down: with every source alive, a fixed seed gives the indices that Range over the list size gives, and with every source destroyed, a series play reports nothing but leaves RandomSeriesReady false.

@@ -8,6 +8,8 @@
  */
 #include "core/sound/SoundManager.h"
 
+#include <algorithm>
+
 #include "core/runtime/DebugUtils.h"
 #include "core/timers/Timer.h"
 #include "engine/log/Log.h"
@@ -22,6 +24,23 @@
 // Read at each start, so a change of the setting counts from the next play; sources already
 // playing are not touched.
 bool SoundOpen() { return DataModel::IsSoundOpen().Value(); }
+
+// The variant a random play uses: one of those that still have their source, with equal chances, or
+// null when none has.
+SoundItem* DrawVariant(std::vector<SoundItem>& sounds) {
+    const auto hasSource = [](const SoundItem& variant) { return variant.soundSrc.IsAlive(); };
+    const auto live = static_cast<int32_t>(std::count_if(sounds.begin(), sounds.end(), hasSource));
+    if (live == 0) return nullptr;
+    // Relies on the upper bound being left out: four live variants have the positions 0 to 3. While
+    // no source is lost, the position is the index in the list.
+    int32_t position = engine::Random::Range(0, live);
+    for (SoundItem& variant : sounds) {
+        if (!hasSource(variant)) continue;
+        if (position == 0) return &variant;
+        --position;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Fills the item lists only. The sources are made from these lists later, so items put in after
@@ -221,14 +240,13 @@
 
 void SoundManager::PlayRandom(std::vector<SoundItem>& sounds, WhichSound sound) {
     if (!SoundOpen() || sounds.empty()) return;
-    // Relies on the upper bound being left out: four variants have the indices 0 to 3.
-    SoundItem& variant = sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(sounds.size())))];
-    if (engine::AudioSource* source = variant.soundSrc.Get()) {
-        source->SetVolume(variant.volume);
+    if (SoundItem* variant = DrawVariant(sounds)) {
+        engine::AudioSource& source = *variant->soundSrc;
+        source.SetVolume(variant->volume);
         // The same variant may be picked while it is still sounding; stopping it first makes it
         // start afresh.
-        source->Stop();
-        source->Play();
+        source.Stop();
+        source.Play();
         Started(sound);
     }
 }
@@ -241,17 +259,15 @@
     // An empty list returns before the shared throttle shuts, so a sound without variants does not
     // hold back the others.
     if (!SoundOpen() || !RandomSeriesReady() || sounds.empty()) return;
-    // Shut before the source is looked up, so the wait applies even when the picked variant has no
-    // source left. As the flag is shared, a talk with a duration of 2 also holds back a series of
-    // punches.
+    // Shut before a variant is drawn, so the wait applies even when none of them has a source left.
+    // As the flag is shared, a talk with a duration of 2 also holds back a series of punches.
     _isReadyForNext = false;
     _randomShutAt = engine::Time::timeAsDouble();
     _randomShutFor = duration;
-    SoundItem& variant = sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(sounds.size())))];
-    if (engine::AudioSource* source = variant.soundSrc.Get()) {
+    if (SoundItem* variant = DrawVariant(sounds)) {
         // No volume is set here: NewSource gave the source the variant's own, and PlayRandom
         // writes the same value.
-        source->Play();
+        variant->soundSrc->Play();
         Started(sound);
     }
     engine::Ref<SoundManager> self(this);
